ZELGetNeededBy answers for one content type at a time. Passing ZELINS_unknownQ matches only entries that carry that type, although ZELINSToc::GetPackage reads the same value as "every type". To learn everything that needs a unit name, a caller has to ask once per type and merge the answers by hand.

Make a ZELINS_unknownQ query cover every type the TOC holds, in one answer ordered by depth and then by TOC order. A unit still needs only units of its own type, so a name held under two types may come once for each. Queries for the other types and ZELCheckRemoval must answer as they do today.

The query builds one TypeView for the type it is given, and NeededBy passes over each entry whose GetType() differs from view.type(). That comparison is exact, so ZELINS_unknownQ is treated like any other value. Unless a TOC really holds entries of that type, the answer is an empty vector, which reads as "nothing needs this name".

The same library already gives this value another meaning in a query: GetPackage takes ZELINS_unknownQ as every type. A caller who knows that convention and applies it here gets a plausible but misleading answer. I want the dependency query to follow the convention, because an empty answer is exactly what someone relies on before taking a unit away.

The simplest idea is to drop the type comparison when the value is ZELINS_unknownQ and keep one reached set and one frontier. That is wrong, because names repeat across types and the relation stays inside a type. If a documentation unit GUIDE enters a shared frontier, a code unit with GUIDE among its prerequisites would be reported as depending on it, although that prerequisite means the code unit GUIDE. A shared reached set fails the other way: meeting GUIDE as documentation would hide GUIDE as code later on.

So each type needs its own state. I gather a TypeView, the names reached, the current frontier and the names found at the current depth into a small class, TypeWalk. Its Visit does for one entry what the loop body does now, with the same tests on Gone, reached and next, and Advance does the bookkeeping between depths. NeedsOf keeps its signature and still receives one view and one frontier, so the rules for what counts as a need are untouched.

Another way would be to call the present NeededBy once per type and concatenate the vectors. That gives all of one type's depths before the next type's first depth, which breaks the order callers are promised: by depth, then in TOC order. Sorting afterwards would need the entry position, which ZELINSNeed does not hold. Advancing all the walks together, with one pass over the TOC per depth, gives that order without any sort.

NeededBy therefore takes the TOC and a vector of walks. For each entry it finds the walk of that entry's type, if there is one, and lets it visit the entry. The outer loop runs until every frontier is empty. Types may finish at different depths, so Visit returns at once when its own frontier is empty and a finished type costs next to nothing while another continues.

TypesAsked decides which walks exist. For an ordinary type it returns just that type. For ZELINS_unknownQ it collects the distinct types found in the entries. I prefer that to counting through the enumeration, because it builds no view for a type without entries and does not depend on how many types there are. Entries that really carry ZELINS_unknownQ are still included, since theirs is one of the types found.

Take a TOC with four entries in this order: documentation GUIDE with prerequisite BASE, code TOOL with prerequisite BASE, documentation BOOK with prerequisite GUIDE, and code GUIDE with prerequisite TOOL. Asking for BASE with ZELINS_unknownQ and recursive set gives an empty vector under the present lines, because no entry has that type. With the walks, depth 1 gives GUIDE and TOOL, and depth 2 gives BOOK, which needs GUIDE, then GUIDE again, this time the code unit that needs TOOL. GUIDE comes twice because two different units bear the name.

Asking the same TOC for BASE with ZELINS_code shows that single-type queries keep their answers. Today the result is TOOL at depth 1 and GUIDE at depth 2. The new code makes a single walk for ZELINS_code, finds no walk for the documentation entries and skips them, and appends the same two needs in the same order. Without recursive, both versions stop after the first pass and return TOOL alone.

ZELINSNeed has no field for the content type. If a code unit and a documentation unit share a name and a package kind and both list BASE as a prerequisite, the answer holds two equal values. I leave both in: they stand for two entries, and folding them would make the number of needs disagree with the number of units. It would also mean searching the whole result for every need. Telling the two apart would take a new field in the public structure, which is a separate decision.

The empty cases need care because the loop condition is now std::all_of over a vector. A TOC whose load failed has GetNbToc() at -1, so TypesAsked finds no types, the vector of walks is empty, all_of is true and the result is an empty vector rather than nullopt. A null name still returns before any of this. An exception such as a failed allocation still ends in the catch that returns nullopt.

The removal check uses NeededBy as well, so its call has to change shape, but its meaning must not. It passes the same type to probe.Remove, and the check describes what that call would do. Widening ZELINS_unknownQ there would report needs for units that Remove leaves in place. I give it exactly one walk, for the given type, with gone as both the absent names and the starting frontier, as now. A short comment beside the Remove call records why the two functions read the value differently.

On lifetimes, TypeView keeps a reference to the absent set, so that set must outlive the walks. In the query it is the local none, declared before the walks; in the removal check it is gone, which lives until the function returns. The starting names are copied into each walk, so they raise no such question. The toc() accessor of TypeView loses its purpose once NeededBy receives the TOC directly, so it goes.

A test should pin down the four-entry example with ZELINS_unknownQ, both with and without recursive, comparing the whole vector so that depth and order are checked. It should also include a code unit that lists a name reached only as documentation, and expect it to be absent. An unloaded TOC with ZELINS_unknownQ should give an empty vector. For ZELCheckRemoval, naming a code unit with type ZELINS_unknownQ should still put it in notFound. The public header's description of the type parameter probably deserves a sentence on this too, as a follow-up.

@@ -25,7 +25,6 @@
         }
     }
 
-    const ZELINSToc& toc() const { return toc_; }
     ZELINSType type() const { return type_; }
     bool Gone(const std::string& name) const { return absent_.count(name) != 0; }
     bool Present(const std::string& name) const {
@@ -46,6 +45,23 @@
     const NameSet& absent_;
     std::unordered_map<std::string, int> first_;
 };
+
+// The types that a query for type covers: that type or, for ZELINS_unknownQ, every type the
+// TOC holds, as ZELINSToc::GetPackage reads it.
+std::vector<ZELINSType> TypesAsked(const ZELINSToc& toc, ZELINSType type) {
+    std::vector<ZELINSType> types;
+    if (type != ZELINS_unknownQ) {
+        types.push_back(type);
+        return types;
+    }
+    for (int i = 0; i < toc.GetNbToc(); ++i) {
+        const ZELINSType held = toc.GetEntry(i)->GetType();
+        if (std::find(types.begin(), types.end(), held) == types.end()) {
+            types.push_back(held);
+        }
+    }
+    return types;
+}
 
 // Appends a need of entry; the entry's own needs start at first, and a unit that lists the
 // same name twice needs it once (only its own needs are looked at, so the cost stays that of
@@ -92,31 +108,68 @@
     return needs.size() > before;
 }
 
-// The units that need those of start, breadth first; units named in the view's absent set
-// neither need nor hold a pair in force.
-std::vector<ZELINSNeed> NeededBy(const TypeView& view, const NameSet& start, int serviceLevel,
-                                 bool recursive) {
+// The breadth-first walk over the units of one type, from those of start. A unit needs units
+// of its own type only and names repeat from type to type, so each type has its own sets.
+// Units named in absent neither need nor hold a pair in force.
+class TypeWalk {
+  public:
+    TypeWalk(const ZELINSToc& toc, ZELINSType type, const NameSet& absent, const NameSet& start)
+        : view_(toc, type, absent), reached_(start), frontier_(start) {}
+
+    ZELINSType type() const { return view_.type(); }
+    bool Done() const { return frontier_.empty(); }
+
+    // Appends the needs of entry, which is of this type, unless its name was met before.
+    void Visit(const ZELINSUnitToc& entry, int serviceLevel, int depth,
+               std::vector<ZELINSNeed>& needs) {
+        if (Done()) {
+            return;
+        }
+        const std::string name = entry.GetName();
+        if (view_.Gone(name) || reached_.count(name) != 0 || next_.count(name) != 0) {
+            return;
+        }
+        if (NeedsOf(view_, entry, frontier_, serviceLevel, depth, needs)) {
+            next_.insert(name);
+        }
+    }
+    // Goes one depth further: the units just met become those whose needers are sought.
+    void Advance() {
+        reached_.insert(next_.begin(), next_.end());
+        frontier_ = std::move(next_);
+        next_.clear();
+    }
+
+  private:
+    TypeView view_;
+    NameSet reached_;
+    NameSet frontier_;
+    NameSet next_;
+};
+
+// The needs that the walks (one a type) meet. They advance together, one pass over the TOC a
+// depth, so that the needs come by depth, then in TOC order, whatever their types.
+std::vector<ZELINSNeed> NeededBy(const ZELINSToc& toc, std::vector<TypeWalk> walks,
+                                 int serviceLevel, bool recursive) {
     std::vector<ZELINSNeed> needs;
-    NameSet reached = start;
-    NameSet frontier = start;
-    for (int depth = 1; !frontier.empty(); ++depth) {
-        NameSet next;
-        for (int i = 0; i < view.toc().GetNbToc(); ++i) {
-            const ZELINSUnitToc& entry = *view.toc().GetEntry(i);
-            const std::string name = entry.GetName();
-            if (entry.GetType() != view.type() || view.Gone(name) || reached.count(name) != 0 ||
-                next.count(name) != 0) {
-                continue;
-            }
-            if (NeedsOf(view, entry, frontier, serviceLevel, depth, needs)) {
-                next.insert(name);
+    const auto done = [](const TypeWalk& walk) { return walk.Done(); };
+    for (int depth = 1; !std::all_of(walks.begin(), walks.end(), done); ++depth) {
+        for (int i = 0; i < toc.GetNbToc(); ++i) {
+            const ZELINSUnitToc& entry = *toc.GetEntry(i);
+            const auto walk =
+                std::find_if(walks.begin(), walks.end(), [&entry](const TypeWalk& candidate) {
+                    return candidate.type() == entry.GetType();
+                });
+            if (walk != walks.end()) {
+                walk->Visit(entry, serviceLevel, depth, needs);
             }
         }
         if (!recursive) {
             break;
         }
-        reached.insert(next.begin(), next.end());
-        frontier = std::move(next);
+        for (TypeWalk& walk : walks) {
+            walk.Advance();
+        }
     }
     return needs;
 }
@@ -170,8 +223,12 @@
             return std::vector<ZELINSNeed>();
         }
         const NameSet none;
-        const TypeView view(toc, type, none);
-        return NeededBy(view, NameSet{name}, toc.GetSPKLevel(1), recursive);
+        const NameSet start{name};
+        std::vector<TypeWalk> walks;
+        for (const ZELINSType asked : TypesAsked(toc, type)) {
+            walks.emplace_back(toc, asked, none, start);
+        }
+        return NeededBy(toc, std::move(walks), toc.GetSPKLevel(1), recursive);
     } catch (...) {
         return std::nullopt;
     }
@@ -190,6 +247,7 @@
             if (!given.insert(name).second) {
                 continue;
             }
+            // Remove takes the type as it is: ZELINS_unknownQ is no "every type" here.
             ZELUnicodeString ignored;
             if (probe.Remove(name.c_str(), type, ignored) == 1) {
                 check.removed.push_back(name);
@@ -198,8 +256,9 @@
             }
         }
         const NameSet gone(check.removed.begin(), check.removed.end());
-        const TypeView view(inventory, type, gone);
-        check.needs = NeededBy(view, gone, probe.ServiceLevel(), false);
+        std::vector<TypeWalk> walks;
+        walks.emplace_back(inventory, type, gone, gone);
+        check.needs = NeededBy(inventory, std::move(walks), probe.ServiceLevel(), false);
         check.entriesLeft = probe.GetNbToc();
         FindBreaks(probe, check);
         check.complete = true;
